The Windows backend tests repeat the main window's logical size, 1180 by 820 with a minimum of 420 by 560, as plain numbers in their expectations, although the shared fixture already defines it. Changing the fixture means hunting down every copy. The size expectations should follow the fixture's attributes, and the opening test should be easier to read. What is checked must stay the same.

The tests open their window from `main_window_attributes()`, which sets an inner size of 1180 by 820 and a minimum of 420 by 560. The expectations ignore that source and spell the numbers out again. The opening test passes both pairs to `physical_inner_size` for the client size, then passes 420 by 560 once more for the minimum tracking size. The menu bar test repeats the first call in full. A reader has to compare the literals with the fixture to learn that they are meant to be the same values.

I want the expectations to read the attributes themselves. Two small helpers in the test file are enough: one for the opening inner size and one for the smallest inner size, each taking the scale factor. A pair of named constants would shorten the calls, but it would still be a second copy of the fixture's data. Passing the scale keeps the helpers free of any window. The opening test already holds that value in `scale`, and the menu test can ask its window for it.

The opening test also calls `window->inner_size()` four times: once for the size check, twice for the frame and once for the centred position. I read it once into `inner` and use that value throughout. This makes it plain that the frame and the position are computed from the very size that was checked. Nothing in this stretch of the test resizes the window: the `WM_GETMINMAXINFO` message comes after the last use of `inner`, and it only asks for the limits.

The values do not change. At a scale of 1.0 the opening size is expected to be 1180 by 820 and the minimum 420 by 560, both before and after. At 1.5 they are 1770 by 1230 and 630 by 840 either way, because `physical_inner_size` receives the same arguments. The difference appears when the fixture moves. If its width became 1200, the present lines would still expect 1180 at a scale of 1.0, and both tests would fail although the backend did the right thing. With the helpers the expected width becomes 1200. The tests still catch a backend that ignores the requested size, since the real window is compared with what the attributes ask for.

The minimum is an optional in the attributes, so the helpers take it with `value()`. If the fixture ever dropped it, that call would throw `std::bad_optional_access` instead of quietly expecting a minimum of zero. The second helper keeps the empty minimum argument of the present call, so no other clamp affects the limit. The existing assertions already pin everything that matters here, namely the inner size, the centred position, both minimum track sizes and the client size under the menu bar. I keep each of them and see no need for a new case.

@@ -42,13 +42,29 @@
         ASSERT_EQ(order[i], i);
 }
 
+// The inner size in physical pixels that a window of main_window_attributes() opens with. Read from
+// the attributes, so that the expectation follows the fixture.
+PhysicalSize main_window_inner_size(double scale)
+{
+    auto const attributes = main_window_attributes();
+    return physical_inner_size(attributes.inner_size, attributes.min_inner_size.value(), scale);
+}
+
+// The smallest inner size in physical pixels that the same window allows, without the frame.
+PhysicalSize main_window_minimum_size(double scale)
+{
+    auto const attributes = main_window_attributes();
+    return physical_inner_size(attributes.min_inner_size.value(), {}, scale);
+}
+
 TEST(WindowsBackend, MainWindowOpensCentredInThePrimaryWorkAreaAtItsScaledSize)
 {
     auto backend = WindowsBackend::create("velka-test", fake_web_view()).value();
     auto window = backend->create_window(main_window_attributes(), app_scheme_setup()).value();
     auto& native = static_cast<WindowsWindow&>(*window);
     double const scale = window->scale_factor().value();
-    EXPECT_EQ(window->inner_size().value(), physical_inner_size({ 1180, 820 }, { 420, 560 }, scale));
+    PhysicalSize const inner = window->inner_size().value();
+    EXPECT_EQ(inner, main_window_inner_size(scale));
 
     Monitor primary;
     for (auto const& monitor : backend->monitors()) {
@@ -59,16 +75,16 @@
     GetWindowRect(native.handle(), &outer);
     // The frame is what the outer size has beyond the inner one. An outer width of 1196 around an
     // inner width of 1180, for instance, gives a frame width of 16.
-    FrameExtents const frame { outer.right - outer.left - static_cast<LONG>(window->inner_size()->width),
-        outer.bottom - outer.top - static_cast<LONG>(window->inner_size()->height) };
-    EXPECT_EQ(window->outer_position().value(), centered_position(primary.work_area, frame, window->inner_size().value()));
+    FrameExtents const frame { outer.right - outer.left - static_cast<LONG>(inner.width),
+        outer.bottom - outer.top - static_cast<LONG>(inner.height) };
+    EXPECT_EQ(window->outer_position().value(), centered_position(primary.work_area, frame, inner));
 
     // The minimum is the minimum inner size with the frame around it.
     MINMAXINFO limits {};
     // Windows sends this message when a window is about to be sized. Sent by hand, it makes the
     // window fill in its limits without a real resize.
     SendMessageW(native.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    auto const minimum = physical_inner_size({ 420, 560 }, {}, scale);
+    auto const minimum = main_window_minimum_size(scale);
     EXPECT_EQ(limits.ptMinTrackSize.x, static_cast<LONG>(minimum.width) + frame.width);
     EXPECT_EQ(limits.ptMinTrackSize.y, static_cast<LONG>(minimum.height) + frame.height);
     wchar_t title[16] {};
@@ -198,7 +214,7 @@
         EXPECT_TRUE(GetMenuState(view, 1, MF_BYPOSITION) & MF_GRAYED);
         EXPECT_FALSE(GetMenuState(view, 0, MF_BYPOSITION) & MF_GRAYED);
         // The client area keeps its size under the menu bar.
-        EXPECT_EQ(window->inner_size().value(), physical_inner_size({ 1180, 820 }, { 420, 560 }, window->scale_factor().value()));
+        EXPECT_EQ(window->inner_size().value(), main_window_inner_size(window->scale_factor().value()));
 
         hold_control(true);
         // True means that the menu took the key and the page does not get it.
